When a component declared for the host "game" faults while it is being attached, the only warning gives the place of the fault. If that place is in another source, such as a shared helper, the author cannot tell which component was lost.

In that case, a further warning should point at the component's own declaration and name the component with its module path. If such a fault occurs and no component remains, a closing warning should say that the world has no game object. Faults in the component's own source should read as today. Running out of memory while reporting a fault should come back as OutOfMemory.

The fault branch of makeGameObject copies runtime.lastError, fills in module->sourceName when the file is empty, and writes error.text() through log::warn. That text describes the place where the script stopped. It takes nothing from the component that was being attached, although both module and component are at hand in the loop.

This is good enough while the fault is in the component's own source, because the author opens the file and is close to the declaration. It fails when the component calls a function from another source, or probably also when it adopts a default method body from there. The warning then leads to code that several components may share, and nothing in it says which of them the game object lost.

Take a source "score" that declares component Score in module ui at line 4, for the host "game". Attaching it runs a function in the source "util" that faults at line 12. The present lines write a single warning, which leads to "util" and presumably line 12. Neither "score" nor "Score" appears unless the fault message happens to mention them.

With the new lines, that first warning is the same, since it still comes from the same copy and the same error.text() call. A second one follows through core::warnAtLine, whose format is the source, the line and the message: score:4: component "ui::Score" is left out of the game object: it faults in util. The author now has both ends, the place to repair and the component that is missing.

I considered putting the component's name into the first warning instead. That would alter a text that people and tests may already rely on, and it would try to fit two places into a line that has room for one. A separate line keeps the existing one intact, and warnAtLine is already how this code points into a source.

I also considered writing the second line for every fault. When the fault is in the component's own source, it would mostly repeat what the first line says, and it would change the output of the commonest case. So the condition is a comparison of error.file with module.sourceName. It has to come after the empty file has been filled in. Otherwise a fault without a file would look like a fault elsewhere, and the message would end in an empty name.

The comparison by source has a limit that I accept. A helper in the same source as the component counts as the component's own source and gets one warning, as today. Two sources that share a name are treated alike for the same reason. Comparing lines or positions inside one source would be finer, but it would add output to cases that already lead the author to the right file.

The name in the message needs its module path, because two modules may each declare a Score. ComponentDecl carries modulePath and name, so I join them with "::". For a component at the top level the path is empty, and the name must stand alone without a leading "::". In the example, the same declaration outside any module would read "Score" rather than "ui::Score".

Shared code has another consequence, which is that one broken helper can take down several components in a single pass. If none is left, world.gameObject is not set, and the present code says nothing about it. A reader of several separate warnings cannot tell whether some other component was attached after all. I therefore count the components meant for "game" and remember whether any fault was in another source. When game->components is empty and there was such a fault, a closing warning states the outcome.

With two such components that both fault in "util", the closing text is: the world has no game object: all 2 of its components were left out. With only Score declared, it ends in: its only component was left out. If one of the two attaches, game->components is not empty, the game object is published as before, and only the lost component's pair of warnings appears. A project without any component for "game" stays silent, since no fault has been recorded.

Building these texts allocates std::string storage, and an allocation can fail. The engine's rule for that is catchOutOfMemory, which turns the exception into Error::OutOfMemory. Nothing in the present reporting lines provides it, and error.text() probably allocates as well. I put the whole report of a fault inside that helper, together with the closing warning, and pass the error up with QM_TRY_ASSIGN and QM_TRY. World creation already passes on what makeGameObject returns, so this reaches the caller as an ordinary failure.

The report becomes a function of its own that returns Result<bool>, so one call gives both the out-of-memory outcome and whether the fault was elsewhere. It still works on a copy of lastError, because filling in the file name must not change the Runtime's record. The other decisions in the loop remain: an error other than ScriptFault ends the pass at once, and a ScriptFault costs one component. The signature of makeGameObject does not change either, so callers need no adjustment.

One assumption has to be checked in attachComponent. The message says that the component is left out, which is right if a faulting attach leaves nothing behind in game->components. The existing comment that a script fault costs just this component suggests so. Should a fault be possible after the component has been appended, the wording of the second warning would need another look, although the closing one would then correctly stay away.

A test should capture the log for a component whose fault is in a second source, and check that the fault's line comes first, followed by the declaration's source, line and qualified name. It should also check the closing warning and that world.gameObject is null. A second case with the helper moved into the component's own source should give exactly one warning. A third, with one good and one faulting component, should show that the game object exists and the closing warning is absent. A top-level component is worth including to pin the name without "::".

@@ -4,7 +4,9 @@
  * loadModules hands that Checker to the World's Runtime. makeGameObject reads the component
  * declarations back through the Runtime's checker, so it has to run after loadModules; without a
  * checker it makes nothing. A source that does not parse and a component that faults end as
- * warnings, while running out of memory is returned to the caller.
+ * warnings, while running out of memory is returned to the caller. A fault that lies in another
+ * source than its component gets a second warning at the component's own declaration, because the
+ * place of the fault does not tell which component the game object lost.
  */
 #include "core/creation/world_modules.h"
 
@@ -25,12 +27,25 @@
 #include "script/values/script_error.h"
 #include "script/traits/traits.h"
 
+#include <cstddef>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm::world {
 namespace {
+
+// The component's name after its module path and "::", or alone for a component declared at the top
+// level of its source.
+std::string qualifiedName(const ComponentDecl& component)
+{
+    std::string name(component.modulePath);
+    if (!name.empty()) name += "::";
+    name += component.name;
+    return name;
+}
 
 // Every source that parses, in order; the others are left out with their
 // warning.
@@ -66,6 +81,48 @@
     return hooks;
 }
 
+// The second warning for a component that a fault in `faultSource` kept off the game object. It
+// points at the declaration, since the fault's own line leads to code that components may share.
+void warnLeftOut(const Module& module, const ComponentDecl& component, std::string_view faultSource)
+{
+    std::string message = "component \"";
+    message += qualifiedName(component);
+    message += "\" is left out of the game object: it faults in ";
+    message += faultSource;
+    core::warnAtLine({module.sourceName, message, component.line});
+}
+
+// Warns about the component whose attaching has just failed with the Runtime's lastError. Gives
+// whether the fault lies in another source than the component. Errors: OutOfMemory.
+Result<bool> warnFault(const Runtime& runtime, const Module& module, const ComponentDecl& component)
+{
+    return catchOutOfMemory([&]() -> Result<bool> {
+        // A copy, so the file name can be filled in for the warning without changing the Runtime's
+        // lastError. A fault without a file counts as one in the component's own source.
+        ScriptError error = runtime.lastError;
+        if (error.file.empty()) error.file = module.sourceName;
+        log::warn(error.text());
+        if (error.file == module.sourceName) return false;
+        warnLeftOut(module, component, error.file);
+        return true;
+    });
+}
+
+// The closing warning when none of the `declared` components for "game" could be attached.
+// Errors: OutOfMemory.
+Status warnNoGameObject(size_t declared)
+{
+    return catchOutOfMemory([&]() -> Status {
+        std::string message = "the world has no game object: ";
+        if (declared == 1)
+            message += "its only component was left out";
+        else
+            message += "all " + std::to_string(declared) + " of its components were left out";
+        log::warn(message);
+        return success();
+    });
+}
+
 } // namespace
 
 Result<std::unique_ptr<Checker>> checkSources(const ModuleSources& sources, std::pmr::memory_resource& arena,
@@ -110,6 +167,10 @@
     QM_TRY_ASSIGN(Class* const cls, runtime.makeClass("game", nullptr));
     QM_TRY_ASSIGN(Object* const game, Object::make(runtime.worldArena(), "game", cls));
     QM_TRY(initObjectVars(runtime, *game, *cls));
+    size_t declared = 0;  // components for "game" seen so far, attached or not
+    // Whether a component was lost to a fault in another source: shared code can cost the game
+    // object every component at once, which the closing warning then says.
+    bool faultElsewhere = false;
     for (const Module* module : checker->modules) {
         if (module->foundation) continue;
         for (const Decl& decl : module->decls) {
@@ -119,20 +180,22 @@
                 // still attached once.
                 for (const std::string_view host : component->hostKinds) forGame = forGame || host == "game";
                 if (!forGame) continue;
+                ++declared;
                 const Result<Object*> attached = attachComponent(world, *game, *component, {});
                 if (attached) continue;
                 // A script fault costs just this component; other errors stop the whole pass.
                 if (attached.error() != Error::ScriptFault) return attached.error();
-                // A copy, so the file name can be filled in for the warning without changing the
-                // Runtime's lastError.
-                ScriptError error = runtime.lastError;
-                if (error.file.empty()) error.file = module->sourceName;
-                log::warn(error.text());
+                QM_TRY_ASSIGN(const bool elsewhere, warnFault(runtime, *module, *component));
+                faultElsewhere = faultElsewhere || elsewhere;
             }
         }
     }
     // Set last, so the early error returns above do not publish a half-built game object.
-    if (!game->components.empty()) world.gameObject = game;
+    if (!game->components.empty()) {
+        world.gameObject = game;
+    } else if (faultElsewhere) {
+        QM_TRY(warnNoGameObject(declared));
+    }
     return success();
 }
 
